The asset-records tab asks for its tiles as a set, but each tile that has a record gathers the net worth of the entire record list again just to read two periods, and scans the list separately for its record. The rule that a later record of a repeated period replaces an earlier one is also spelled out twice, once for the record and once for the change, so the two could drift apart. Building a set of tiles should go through the records once, and that rule should be decided in one place. Results, tile order and the out-of-range error must stay as they are.

The tile builders treat each tile as an isolated question. figuresOf takes the full record list and a period, calls recordOfPeriod to scan the list, and, when that finds something, calls deltaVsPrevious. That function fills a std::map from period to net worth with the entire list, performs two finds and throws the map away. The next tile then starts from nothing again.

The repeated work is easy to count. Take a ledger with ten years of records, each year holding twelve month records and one year record, so 130 records in total. The twelve month tiles of one of those years scan 130 records twelve times and make 130 map assignments twelve times, which is 1560 assignments to answer 24 lookups. The ten year tiles make another 1300 assignments. These lists are small, so I do not claim that anybody waits for this, but the cost is the product of tiles and records, although the input does not change between tiles.

The second weakness matters more to me. The rule for a repeated period exists in two forms. recordOfPeriod implements it by having no break in its loop, and deltaVsPrevious implements it by letting an assignment overwrite an earlier one. The comment in recordOfPeriod has to say that it matches deltaVsPrevious. If somebody adds an early return to that loop, which looks like a harmless improvement, a tile would show the first record next to a change calculated from the last one.

Both problems have the same cure, which is a small index from period to record, built once per list. I put it in the unnamed namespace near the top of the file, which is empty at the moment, as a class named PeriodIndex. Its constructor walks the records in input order and assigns each one to its period, so the overwrite happens in exactly one place. Everything that needs a record by period then asks that index.

I considered the lighter option of building the net-worth map once in each builder and passing it to figuresOf. That removes the repeated assignments, but the scan in recordOfPeriod and the second copy of the rule remain. Mapping a period to the record itself covers both needs, because the net worth is a field of the record, and it lets the change be calculated from the very record that the tile displays.

The index stores std::string_view keys and const AssetRecord pointers, so it copies neither period texts nor records. The price is a lifetime condition: the list must outlive the index and must not be modified meanwhile. All four users build the index as a local variable over their own const reference parameter, so the condition holds there. I also delete the constructor that takes an rvalue vector, so that an index over a temporary list fails to compile instead of leaving dangling pointers. When a period repeats, the map key keeps viewing the text of the first record while the pointer moves to the last one, which is fine because both records live in the same list.

changeOf takes a record rather than a period. It asks previousPeriod for the neighbour, returns nothing when there is none or when the neighbour has no record, and otherwise calls subMinor. deltaVsPrevious first finds the record of the requested period and then calls changeOf. The present code asks for the previous period first and looks for the record afterwards, but each missing piece leads to std::nullopt in either order, so the answer is the same.

As a concrete case, take the records 2023-12 with a net worth of 1200, 2024-01 with 1400, and a second 2024-01 with 1500. Under the present lines, the scan for 2024-01 ends on the record with 1500, and the map also ends with 1500 for that period, so the change is 1500 minus 1200, which is 300. Under the new lines the index holds two entries, the one for 2024-01 points to the record with 1500, and changeOf gives 300 from that same record. A tile for 2024-02 has neither a record nor a change in both versions.

yearTilesOf needs a little more thought. Today it copies the year records, copies their periods, sorts the periods in descending order and removes adjacent repeats. A std::map already holds its keys unique and in ascending text order, so walking it backwards and keeping the keys for which isYearPeriod is true gives the same list. With 2023, 2024-05, 2024 and 2023 again as input, the present code sorts 2024, 2023, 2023 and reduces that to 2024, 2023. The backward walk meets 2024-05, which it skips, then 2024, then 2023.

Damaged periods of four characters, such as abcd, stay in step as well. isYearPeriod accepts any text of exactly four characters, and string_view compares text the same way as std::string, so such a tile keeps its place before the digits in descending order. It has a record but no change, because previousPeriod has no answer for a year that cannot be read.

The checked arithmetic has to survive the move. subMinor refuses a difference beyond int64 with an ArgumentError, and the test for monthTilesOf relies on that error reaching the caller. changeOf still uses subMinor and catches nothing, and it is only called for the tiles that are requested. An extreme pair of records in some other year therefore cannot make an unrelated month view fail, which would happen if the index calculated all changes in advance.

There is a trade-off for the public single lookups. recordOfPeriod now builds a map for one question where a plain scan would do, and deltaVsPrevious builds a map as it always has. I accept this because a one-off call over a list of this size is cheap, and because a separate scan would bring back the second copy of the rule. The signatures stay as they are, so the providers that call the tile builders and the other callers need no change.

figuresOf becomes a member of the index, since it only combines find and changeOf, and the second unnamed namespace that held it has no purpose any more. The comment at the top of the file describes the path through figuresOf, recordOfPeriod and deltaVsPrevious, so it has to describe the index instead. The map header is still needed, and no new include is required.

A test should pin down that records and changes agree when a period repeats, for the requested period as well as for the previous one, through both monthTilesOf and the public lookups. It should also check yearTilesOf with unsorted, repeated year records mixed with month records, expecting one tile per year with the newest first. January deserves its own check, because its change depends on a record of the year before. Finally, two net worths too far apart for int64 should still raise the ArgumentError in the year that contains them, while another year's tiles come back normally.

@@ -2,9 +2,9 @@
  * Derives the asset-records tab's figures from stored records and raw transactions: suggested
  * values, the change against the previous period, labels and tile lists. Periods are plain
  * strings. periodMonths and previousPeriod turn a period into its months or its neighbour period,
- * and the other functions look those up. The tile builders go through figuresOf, which pairs
- * recordOfPeriod with deltaVsPrevious, so a duplicated period resolves to its last record in both.
- * Money arithmetic goes through subMinor and MinorSum.
+ * and the other functions look those up. The lookups by period and the tile builders go through
+ * PeriodIndex, which keeps the last record of a duplicated period, so a record and its change
+ * always rest on the same choice. Money arithmetic goes through subMinor and MinorSum.
  */
 #include "features/report/domain/asset_record_calc.h"
 
@@ -21,6 +21,61 @@
 namespace vellumar {
 
 namespace {
+
+// The records of a list by period, built once for any number of lookups. A repeated period
+// resolves to its last record, and the constructor is the one place that decides so.
+//
+//   const PeriodIndex index(records);
+//   index.find("2024-01")        // its record, or nullptr
+//   index.figuresOf("2024-01")   // its tile: the record and the change against 2023-12
+// Keys and pointers refer into the list, which must outlive the index and stay unchanged.
+class PeriodIndex {
+ public:
+  explicit PeriodIndex(const std::vector<AssetRecord>& records) {
+    // Assigning in input order lets a later record of a period overwrite an earlier one.
+    for (const auto& r : records) byPeriod_[r.period] = &r;
+  }
+  // A temporary list would be gone before the first lookup.
+  explicit PeriodIndex(std::vector<AssetRecord>&&) = delete;
+
+  const AssetRecord* find(std::string_view period) const {
+    const auto it = byPeriod_.find(period);
+    return it == byPeriod_.end() ? nullptr : it->second;
+  }
+
+  // The record's net worth minus that of the previous period's record; nothing when the period
+  // cannot be read or the previous one has no record.
+  std::optional<int64_t> changeOf(const AssetRecord& record) const {
+    const auto previous = previousPeriod(record.period);
+    if (!previous) return std::nullopt;
+    const AssetRecord* before = find(*previous);
+    if (!before) return std::nullopt;
+    // For example, a net worth of 1500 for 2024-01 against 1200 for 2023-12 gives 300.
+    return subMinor(record.netWorthMinor, before->netWorthMinor);
+  }
+
+  AssetPeriodFigures figuresOf(std::string_view period) const {
+    AssetPeriodFigures f{std::string(period), std::nullopt, std::nullopt};
+    // The change is looked up only when the tile has a record of its own.
+    if (const AssetRecord* record = find(period)) {
+      f.record = *record;
+      f.deltaMinor = changeOf(*record);
+    }
+    return f;
+  }
+
+  // Each year period once, newest first: the map holds its keys in ascending text order, which is
+  // year order for four-digit years, so it is walked backwards.
+  std::vector<std::string_view> yearsNewestFirst() const {
+    std::vector<std::string_view> out;
+    for (auto it = byPeriod_.rbegin(); it != byPeriod_.rend(); ++it)
+      if (isYearPeriod(it->first)) out.push_back(it->first);
+    return out;
+  }
+
+ private:
+  std::map<std::string_view, const AssetRecord*> byPeriod_;
+};
 
 }  // namespace
 
@@ -86,27 +141,17 @@
 }
 
 std::optional<int64_t> deltaVsPrevious(const std::vector<AssetRecord>& records, std::string_view period) {
-  const auto previous = previousPeriod(period);
-  if (!previous) return std::nullopt;
-  std::map<std::string, int64_t, std::less<>> netWorthOf;
-  // Assigning in input order lets a later record of a period overwrite an earlier one; std::less<>
-  // lets find take the string_view directly.
-  for (const auto& r : records) netWorthOf[r.period] = r.netWorthMinor;
-  const auto now = netWorthOf.find(period);
-  const auto before = netWorthOf.find(*previous);
-  if (now == netWorthOf.end() || before == netWorthOf.end()) return std::nullopt;
-  // For example, a net worth of 1500 for 2024-01 against 1200 for 2023-12 gives 300.
-  return subMinor(now->second, before->second);
+  const PeriodIndex index(records);
+  const AssetRecord* record = index.find(period);
+  if (!record) return std::nullopt;
+  return index.changeOf(*record);
 }
 
 std::optional<AssetRecord> recordOfPeriod(const std::vector<AssetRecord>& records, std::string_view period) {
-  std::optional<AssetRecord> found;
-  for (const auto& r : records) {
-    // There is no break, so the last matching record wins, matching the overwrite in
-    // deltaVsPrevious.
-    if (r.period == period) found = r;
-  }
-  return found;
+  const PeriodIndex index(records);
+  const AssetRecord* record = index.find(period);
+  if (!record) return std::nullopt;
+  return *record;
 }
 
 std::pair<int, int> assetYearRange(const DateTime& now) { return {now.year() - 50, now.year() + 50}; }
@@ -130,34 +175,22 @@
   return subMinor(record.incomeMinor, record.expenseMinor);
 }
 
-namespace {
-
-AssetPeriodFigures figuresOf(const std::vector<AssetRecord>& records, const std::string& period) {
-  AssetPeriodFigures f{period, recordOfPeriod(records, period), std::nullopt};
-  // The change is looked up only when the tile has a record of its own.
-  if (f.record) f.deltaMinor = deltaVsPrevious(records, period);
-  return f;
-}
-
-}  // namespace
-
 std::vector<AssetPeriodFigures> monthTilesOf(const std::vector<AssetRecord>& records, int year) {
+  // The index covers all records, not just the year's, because January is compared with the
+  // December before it.
+  const PeriodIndex index(records);
   std::vector<AssetPeriodFigures> out;
   out.reserve(12);
-  for (int m = 1; m <= 12; ++m) out.push_back(figuresOf(records, monthKey(DateTime::local(year, m, 1))));
+  for (int m = 1; m <= 12; ++m) out.push_back(index.figuresOf(monthKey(DateTime::local(year, m, 1))));
   return out;
 }
 
 std::vector<AssetPeriodFigures> yearTilesOf(const std::vector<AssetRecord>& records) {
-  std::vector<std::string> periods;
-  for (const auto& r : yearRecordsOf(records)) periods.push_back(r.period);
-  // The list is sorted descending before unique, because unique only drops adjacent repeats; for
-  // four-digit years, text order is year order.
-  std::sort(periods.begin(), periods.end(), std::greater<>());
-  periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
+  const PeriodIndex index(records);
+  const auto years = index.yearsNewestFirst();
   std::vector<AssetPeriodFigures> out;
-  out.reserve(periods.size());
-  for (const auto& p : periods) out.push_back(figuresOf(records, p));
+  out.reserve(years.size());
+  for (const auto year : years) out.push_back(index.figuresOf(year));
   return out;
 }
 
